On the project information page, the low and high indoor temperature limits are handled by copied statements. Each limit field is set up by its own three lines, the stored values come back through empty strings declared beforehand, and the project list's node names are typed out once for loading and again for saving. A slip in one copy would make the page save a limit under a name it does not load. Please have field setup, node names and reading each stated in one place, and let saving work from one reading of the fields. Behaviour must stay exactly as it is.

The page treats its two limits as twins, but nothing in the code says so except that the statements look alike. In the constructor, lineEditLow and lineEditHigh each get a new QtMaterialLineEdit, an object name and a QIntValidator, and the three statements for one are the three for the other with Low changed to High and 20 changed to 35. The same pairing comes back when the page loads and when it saves.

The node names are the part that matters most. slotsPageEnter reads indoor_temperature_low and indoor_temperature_high, and pushButtonSave_clicked writes the same two names, but each function has its own literals. The compiler cannot tell whether they agree. If one of the four were mistyped, saving would probably either fail or store the value where the next page entry does not look for it, and either way the cause would be hard to spot in two long, nearly equal strings.

Loading also has an awkward shape. getProjectNode gives its value through a reference parameter, so slotsPageEnter declares low and high empty, fills them in two calls, and only then passes them to setText. Each value takes three statements to travel from the project list to its field. The bool that getProjectNode returns is ignored, and I keep it that way, because reporting a failed read would be a new behaviour and not a clearer way to write the present one.

In pushButtonSave_clicked the awkwardness is repetition of a different kind. The text of each field is fetched for the empty check, again for the comparison and again for the write. All of this runs within one click handler, and both refusals return straight after their message, so the three readings give the same text. A reader still has to convince himself of that. Two constants named low and high, taken at the top, make it plain that the values checked are the values written.

My answer is a small unnamed namespace above the constructor. It holds lowNode and highNode, a createLimitEdit function that makes one field with its object name and validator, and a projectNode function that wraps getProjectNode and returns the text. The unnamed namespace is the right home because none of this needs access to the class, and the header stays as it is. The texts passed to tr remain in the member functions, so their translation context does not move.

I considered going further and putting both limits in a table of field, node and default that the functions loop over. For two entries that costs more than it gives. The check that the high limit is not below the low one needs to know which is which, so a loop would cover loading but not the comparison. It would also hide lineEditLow and lineEditHigh behind an index. I also considered changing getProjectNode itself to return its value, but it is declared in store/projectlist.h for the whole program, and its bool result may well matter to other callers.

Loading shows the gain with concrete values. Suppose the list holds 18 and 26 for the project carried by the signal. At present low and high start empty, become "18" and "26", and are then shown. In the new form lineEditLow receives projectNode(projectName, lowNode), which is "18", and lineEditHigh receives "26" in the same way. If a read fails, projectNode returns whatever getProjectNode left in an initially empty string, which is exactly what the local variables hold today.

One detail of order does change inside slotsPageEnter: the low field is now filled before the high value is read, whereas today both reads come first. I accept that. Both steps still lie between loading being set to true and back to false, and the base class documents that flag as making change handlers return at once. The high value depends only on the project name and its node, not on what the low field shows.

Saving keeps its conditions as they are. With 20 in the low field and 19 in the high field, the present code compares 19 < 20, shows the invalid range message and returns; the new comparison of high.toInt() with low.toInt() does the same. With 20 in both, 20 < 20 is false and the write goes ahead, as the comment above the comparison says. An empty field is still caught first. The write is still a single call to setProjectNodes with the low pair before the high pair, so both limits succeed or fail together and the texts are stored as typed.

In the constructor, the fields are still created low first and then high, with this as their parent, so their order among the child widgets does not move. Each validator is still owned by its own field. The comment about the defaults 20 and 35 stays true, since those texts are still passed in right below it, and the object names remain lineEditLow and lineEditHigh for anything that looks the fields up by name.

A test should pin down the things a slip in the shared code could break. It should find both fields by object name and check that they start with 20 and 35 and carry a QIntValidator. It should then enter the visible page for a project with different low and high values, so that swapped nodes would show. Finally it should save a new range, enter the page again and expect the same two texts, and check that 20 to 19 is refused while 20 to 20 is stored.

@@ -19,6 +19,34 @@
 #include <qtmateriallineedit.h>
 #include <qtmaterialtheme.h>
 
+namespace {
+
+// The project list's nodes for the two limits. Loading and saving both go by these names, so what
+// a save writes is what the next page entry reads.
+const QString lowNode = QStringLiteral("indoor_temperature_low");
+const QString highNode = QStringLiteral("indoor_temperature_high");
+
+// Makes the field for one limit, which takes integers only. The validator is owned by the field.
+QtMaterialLineEdit *createLimitEdit(const QString &objectName, const QString &text,
+                                    QWidget *parent)
+{
+    auto *edit = new QtMaterialLineEdit(text, parent);
+    edit->setObjectName(objectName);
+    edit->setValidator(new QIntValidator(edit));
+    return edit;
+}
+
+// The text of one node of the project. A failed read is not reported: the answer is then whatever
+// getProjectNode left in the empty string.
+QString projectNode(const QString &project, const QString &node)
+{
+    QString value;
+    getProjectNode(project, node, value);
+    return value;
+}
+
+} // namespace
+
 PageSettingProjectInformation::PageSettingProjectInformation(const QString &id, const QString &name,
                                                              QWidget *parent)
     : MyDialog(id, name, parent)
@@ -28,12 +56,8 @@
     lineEditName->setEnabled(false);
     // The defaults 20 and 35 show only until the first visible page entry replaces them with the
     // stored values.
-    lineEditLow = new QtMaterialLineEdit(QStringLiteral("20"), this);
-    lineEditLow->setObjectName(QStringLiteral("lineEditLow"));
-    lineEditLow->setValidator(new QIntValidator(lineEditLow));
-    lineEditHigh = new QtMaterialLineEdit(QStringLiteral("35"), this);
-    lineEditHigh->setObjectName(QStringLiteral("lineEditHigh"));
-    lineEditHigh->setValidator(new QIntValidator(lineEditHigh));
+    lineEditLow = createLimitEdit(QStringLiteral("lineEditLow"), QStringLiteral("20"), this);
+    lineEditHigh = createLimitEdit(QStringLiteral("lineEditHigh"), QStringLiteral("35"), this);
     auto *save =
         new QtMaterialFlatButton(QtMaterialTheme::icon(QStringLiteral("content"), QStringLiteral("save")),
                                  tr("Save"), Material::RaisedPrimary, this);
@@ -66,34 +90,32 @@
         return;
     loading = true;
     lineEditName->setText(projectName);
-    QString low;
-    QString high;
     // Both limits are read for the project name carried by the signal, not for the current
     // project.
-    getProjectNode(projectName, QStringLiteral("indoor_temperature_low"), low);
-    getProjectNode(projectName, QStringLiteral("indoor_temperature_high"), high);
-    lineEditLow->setText(low);
-    lineEditHigh->setText(high);
+    lineEditLow->setText(projectNode(projectName, lowNode));
+    lineEditHigh->setText(projectNode(projectName, highNode));
     loading = false;
 }
 
 void PageSettingProjectInformation::pushButtonSave_clicked()
 {
-    if (lineEditLow->text().isEmpty() || lineEditHigh->text().isEmpty()) {
+    // Read once, so the texts that pass the checks are the texts that are written.
+    const QString low = lineEditLow->text();
+    const QString high = lineEditHigh->text();
+    if (low.isEmpty() || high.isEmpty()) {
         emit gl_socket.signalsInformation(tr("Please input the complete content!"));
         return;
     }
     // The limits are compared as integers, so equal limits pass: 20 to 20 is accepted and 20 to 19
     // is refused.
-    if (lineEditHigh->text().toInt() < lineEditLow->text().toInt()) {
+    if (high.toInt() < low.toInt()) {
         emit gl_socket.signalsInformation(tr("Invalid indoor temperature range!"));
         return;
     }
     // The name comes from the disabled field, which holds whatever the last page entry put there.
     const QString project = lineEditName->text();
     // Both limits in one write of the list: a failure leaves the old range whole.
-    if (!setProjectNodes(project, {{QStringLiteral("indoor_temperature_low"), lineEditLow->text()},
-                                   {QStringLiteral("indoor_temperature_high"), lineEditHigh->text()}})) {
+    if (!setProjectNodes(project, {{lowNode, low}, {highNode, high}})) {
         emit gl_socket.signalsInformation(tr("Failed to save the project information!"));
         return;
     }
